The no-allocation test claims to cover every record type, but its stream holds only the GPS ephemeris for record 0x01 and only the older observation message for record 0x7f. The other navigation sub-records (0x02 to 0x07 and 0x14) and the multi-GNSS epoch are never decoded while allocations are counted. Neither is a decode with a record listener attached. The test would also pass if the decoder stopped early, because zero allocations is its sole expectation. Please cover these messages and the listener path, and check that the listener hears the whole stream with valid checks and receives values.

The test builds one stream, switches allocation counting on, decodes the stream in several ways and expects a count of zero. Its name is DecodingEveryRecordTypeAllocatesNothing, yet the stream holds six records per byte order. Record 0x01 appears only as EphemerisMessage, which is sub-record 0x01, and record 0x7f only as ObservationMessage, which is sub-record 0x03. The decoder also reads the ephemerides of the other systems and the multi-GNSS epoch of sub-record 0x05, and these have decoding functions of their own. An allocation added to one of those functions would go unnoticed here.

The second weakness is the lone expectation. A count of zero is also what a decoder that does nothing gives. If Decode returned after the first record, or if the assembler handed nothing on, EXPECT_EQ(StopCountingAllocations(), 0u) would still hold. The test needs independent evidence that the records were walked, and that evidence must not allocate while the counter is running.

A record listener supplies that evidence and is itself a gap in the coverage. The support header for the counter says that the decoder and its listeners must allocate nothing on the data path, but no listener is attached in this test. I therefore write a small CRecordListener that increments two plain counters: one for records whose verdict is ECheckVerdict::Ok and one for values. It returns true from WantsValues, so the decoder reads the values on even when showing them is off. That combination differs from both settings of SetShowValues without a listener.

I considered capturing lines with CCaptureOutput and checking the text instead. That class stores strings in a vector, so it would allocate during the counted section and spoil the measurement. Checking the return value of Decode is cheaper, but 0 also stands for an aborted decode, and it says nothing about what goes through CRecordAssembler. Counters in a listener avoid both problems.

The listener gets a round of its own and does not replace the existing loop. The loop without a listener exercises the path where no events are delivered, and that path must stay measured. The new round decodes the stream directly and through the assembler, once with values shown and once with them hidden. It does not repeat the timestamp forms, because the first loop has already gone through them. The listener is detached before the record limit is set, so the limited pass runs as it does today and does not disturb the totals.

For the navigation messages I use NavigationFieldsMessage with TypicalNavigationValues, which give a plausible ephemeris for each sub-record, so a short loop over the seven sub-record bytes is enough. The multi-GNSS epoch carries one satellite for each of the seven system numbers 0 to 6, with two signals each. The second signal matters because its range is stored as a difference from the first, so a satellite with one signal would leave that case out. I choose 21000000000 mm for the first range, the same value as the existing satellite uses, and -1500 mm for the difference.

The numbers work out as follows. The present stream has 12 records, six for each of the two byte orders. With seven navigation sub-records and one multi-GNSS epoch more per order, there are 14 per order and 28 in all. The listener round passes the whole stream four times, so m_nVerified has to be 112. Suppose Decode gave up before its first record: the present test would still see zero allocations and pass, while the new expectation would get a count of 0, because the assembler passes go through Decode as well, and fail. I let Add count the records instead of writing 28 into the expectation, so the total follows the stream when someone extends it.

The exact total depends on the assembler accepting each record. Every record carries a right check and is followed directly by another, except the last, which is the 5000-byte unknown record with its four-byte check and stands on its own. A chance record framed inside some message could in principle interfere, but the assembler's acceptance rules make that very unlikely. For values I ask only for more than none, because their exact number depends on how each record decoder names and groups its fields, and this test should not fix that.

The order of the expectations matters too. StopCountingAllocations stays first, so that a failure message from the new checks cannot be counted as an allocation of the decoder. The listener is declared ahead of the decoder and therefore outlives it. Lastly, the comment above the test has to state the new record count and mention the listener round, since its "six records" would otherwise be false.

@@ -13,13 +13,29 @@
 
 using namespace binex_test;
 
-// Builds one stream with six records in each byte order, then decodes it with allocation counting
+// Counts the values it hears and the records whose check verified, without allocating. It asks
+// for the values even while the text shows none.
+class CCountingListener final : public CRecordListener {
+public:
+    void OnValue(const SRecordValue& /*stValue*/) override { ++m_nValues; }
+    void OnRecordEnd(const SRecordEvent& stRecord) override {
+        m_nVerified += stRecord.eVerdict == ECheckVerdict::Ok ? 1 : 0;
+    }
+    bool WantsValues() const override { return true; }
+    size_t m_nValues = 0;
+    size_t m_nVerified = 0;
+};
+
+// Builds one stream with 14 records in each byte order, then decodes it with allocation counting
 // switched on and expects a count of zero. The stream goes straight to the decoder in each
 // timestamp form and also through the record assembler, with values shown and hidden. Building the
 // stream and constructing the objects may allocate, so both happen before counting starts.
+// A further round has a listener, whose counts show that the whole stream was decoded.
 TEST(NoAllocation, DecodingEveryRecordTypeAllocatesNothing) {
     Bytes aby;
-    auto Add = [&aby](const Bytes& abyRecord) {
+    size_t nRecords = 0;
+    auto Add = [&aby, &nRecords](const Bytes& abyRecord) {
+        ++nRecords;
         aby.insert(aby.end(), abyRecord.begin(), abyRecord.end());
     };
     for (auto eOrder : {EOrder::Little, EOrder::Big}) {
@@ -28,6 +44,12 @@
             0x00, MetadataMessage(1, 2, 3, {{0x04, "SITE", {}}, {0x1f, "", {1, 2, 3}}}, eOrder),
             stFormat));
         Add(EncodeRecord(0x01, EphemerisMessage(TypicalEphemeris(7), eOrder), stFormat));
+        // The other navigation sub-records.
+        for (const uint8_t bySubrecord : Bytes{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x14}) {
+            const std::vector<double> adValues = TypicalNavigationValues(bySubrecord, 3);
+            Add(EncodeRecord(0x01, NavigationFieldsMessage(bySubrecord, adValues, eOrder),
+                             stFormat));
+        }
         SReceiverState stState;
         stState.byFlags = 0x1f;
         Add(EncodeRecord(0x7d, ReceiverStateMessage(stState, eOrder), stFormat));
@@ -41,6 +63,19 @@
         stSatellite.ui64RangeMm = 21000000000ull;
         stEpoch.astSatellites = {stSatellite, stSatellite};
         Add(EncodeRecord(0x7f, ObservationMessage(stEpoch, eOrder), stFormat));
+        // One satellite of each system; the second signal's range is a difference to the first.
+        SMultiGnssEpoch stMultiGnss;
+        for (uint8_t bySystem = 0; bySystem < 7; ++bySystem) {
+            SSatelliteObs05 stSignals;
+            stSignals.byNumber = 5;
+            stSignals.bySystem = bySystem;
+            stSignals.astObs.resize(2);
+            stSignals.astObs[0].i64RangeMm = 21000000000;
+            stSignals.astObs[1].byCode = 1;
+            stSignals.astObs[1].i64RangeMm = -1500;
+            stMultiGnss.astSatellites.push_back(stSignals);
+        }
+        Add(EncodeRecord(0x7f, MultiGnssMessage(stMultiGnss, eOrder), stFormat));
         // An unknown record, long enough to need the four-byte check.
         Add(EncodeRecord(0x02, Bytes(5000, 1), stFormat));
     }
@@ -51,6 +86,7 @@
     {
         // The inner block ends before the descriptor is closed, so the output never outlives it.
         CTextOutput oOutput(hNull, true);
+        CCountingListener oListener;
         CBinexDecoder oDecoder;
         oDecoder.SetOutputDialog(&oOutput);
         CRecordAssembler oStream(oDecoder, oOutput);
@@ -66,6 +102,15 @@
             oStream.Feed(aby.data(), aby.size());
             oStream.Finish();
         }
+        // The same stream with a listener, which hears the values even while they are hidden.
+        oDecoder.SetRecordListener(&oListener);
+        for (int bShow : {1, 0}) {
+            oDecoder.SetShowValues(bShow);
+            oDecoder.Decode(aby.data(), static_cast<uint32_t>(aby.size()));
+            oStream.Feed(aby.data(), aby.size());
+            oStream.Finish();
+        }
+        oDecoder.SetRecordListener(nullptr);
         // A record limit drops the rest without a note.
         oStream.SetRecordLimit(3);
         oStream.Feed(aby.data(), aby.size());
@@ -73,6 +118,9 @@
         // Counting stops while the arguments are evaluated, before a failure message could
         // allocate.
         EXPECT_EQ(StopCountingAllocations(), 0u);
+        // The listener heard the whole stream twice directly and twice through the assembler.
+        EXPECT_EQ(oListener.m_nVerified, 4 * nRecords);
+        EXPECT_GT(oListener.m_nValues, 0u);
         oDecoder.SetOutputDialog(nullptr);
     }
     ::close(hNull);
